The round-trip tests write and read back only a handful of columns. valuesRoundTrip, for instance, ends by checking a single number in a ScadenzeRecord. A column of another table that is lost on insert, left stale on change or read into the wrong place would go unnoticed until a user misses the data.

Please cover the data columns of each record type whose table has a key, ItemEditRecord included, on both back ends. Check them after a new row and again after a change of that row. A failure should name the table and column, and the shared archives must keep no extra rows.

The value checks I have here are written by hand, member by member. valuesRoundTrip closes by storing 32767 in the Tipo member of a ScadenzeRecord and comparing that one member after LoadRecord. DataInit, DataEnd, Oggetto and Descrizione of the same record are never given a value there. bindingProblems does go through whole records, but it only compares each binding with the schema and never sends a value to a database.

What can go wrong between those two is a record whose bindings all name real columns of the right type, yet whose data does not survive. RowWriter pushes values in layout order and RowReader takes them back through column indexes, so one slip affects a column without breaking the statement. The likeliest slip is in a fields() list that repeats a member: two columns of the same type bound to one member satisfy bindingProblems, because the names differ and the types fit.

Writing out assignments and comparisons for every record would be long, and a column added later would be forgotten. Every record already hands its columns to a visitor, so I use that. A small visitor, NumberedFields, derives a value from the position of the column in the walk. In one mode it assigns that value, and in the other it compares the member with it. Both walks visit the columns in the same order, so nothing has to be remembered between them, and a new column is covered as soon as fields() lists it.

SottoMovimentiRecord shows the values. Starting from 1, IDMovimento gets 1, Qt gets 2.25, IDArticolo 3, IDUM 4, Prezzo 5.0005, Iva 6.25, Sconto 7.25 and Notes the letter I. Suppose Sconto were bound to the Iva member by mistake. The fill puts 6.25 and then 7.25 into that one member, and the comparison at Iva expects 6.25 but finds 7.25. The result is "SottoMovimenti.Iva: wrong after insert", whereas bindingProblems accepts the same record, since both columns exist and both hold reals.

An insert alone would leave the update statement untested for most tables. The helper therefore fills the same record again starting from 2 and calls change(). Every value moves by one position: in the Scadenze case Tipo goes from 5 to 6, flags flip, and a text moves to the next letter. A column that the update leaves out would keep its first value and be reported as wrong after change. The message says which of the two steps failed, because the two statements are built separately.

The values have to be safe in any column of their type. A text is a single letter, so even a column one character wide holds it without a cut, and cutting has its own test anyway. Integers stay small enough for a SMALLINT column. The reals end in .25, which a float holds exactly, so equality is a fair comparison. Amounts are multiples of 1.0001, so all four decimals take part, and they lie far below the largest amount the store accepts. Dates fall on a summer morning and differ only in their minutes.

The method has limits that I accept. Letters repeat after 26 columns, and flags alternate, so two flags an even number of places apart receive the same value, and a shared member would not show between them. Two members swapped consistently in fields() also come back unchanged, since writing and reading make the same mistake. Finding that would need a second, independent list of names and members, which is the handwritten table I want to avoid.

The archives are shared by all the test functions, so leftover rows matter. iteratesInQueryOrder compares the contents of UnMis with the starter units, and one stray unit would make it fail. The helper removes its row at the end, also when a step after the insert has failed, because it leaves the loop instead of returning. If the insert itself fails, the key is still 0 and there is nothing to remove. The comment on m_archives only speaks of tests that count rows, so I extend it with the rule for UnMis.

InformazioniRecord stays out of the new test. Its kKey is empty, so LoadRecord and change() have no row to address, and its table holds the schema version row, which a test should not multiply in a shared archive. ItemEditRecord goes in beside ArticoliRecord even though both map to Articoli, because it binds fewer columns and therefore produces statements of its own.

The test itself follows the shape of recordsBindExistingColumns: it gathers the problems of all the record types and shows them in one message, so a single run reveals every affected column. It takes its rows from AddBackendRows, like valuesRoundTrip, since flags and amounts are bound differently on each back end. What it pins down is that each listed column returns its own value after an insert and its new value after a change. Only the tests change here; the records and the store stay as they are.

@@ -67,6 +67,39 @@
     }
 };
 
+// Fills a record's data members with values made from their position, or compares them with those
+// same values. A member bound to two columns keeps only the later value, so the earlier one differs.
+struct NumberedFields {
+    int n; // the position the next member gets
+    bool compare;
+    QStringList wrong;
+    // One letter fits a text column of any width.
+    void operator()(const char* c, QString& v) { visit(c, v, QString(QChar(u'A' + n % 26))); }
+    void operator()(const char* c, std::optional<qint32>& v) {
+        visit(c, v, std::optional<qint32>(n));
+    }
+    void operator()(const char* c, std::optional<float>& v) {
+        visit(c, v, std::optional<float>(float(n) + 0.25f));
+    }
+    void operator()(const char* c, CurrencyAmount& v) {
+        visit(c, v, CurrencyAmount::fromUnits(n * 10001));
+    }
+    void operator()(const char* c, QDateTime& v) {
+        visit(c, v, QDateTime(QDate(2024, 7, 15), QTime(9, n % 60)));
+    }
+    void operator()(const char* c, std::optional<bool>& v) {
+        visit(c, v, std::optional<bool>(n % 2 == 1));
+    }
+    void operator()(const char* c, QByteArray& v) { visit(c, v, QByteArray(n, char(n))); }
+    template <class V> void visit(const char* c, V& member, const V& value) {
+        if (!compare)
+            member = value;
+        else if (!(member == value))
+            wrong << QLatin1String(c);
+        ++n;
+    }
+};
+
 // Walks a record's fields beside its layout and reports every binding whose member type cannot
 // hold the schema column it names.
 struct BindingCheck {
@@ -131,6 +164,35 @@
     return check.problems;
 }
 
+// Inserts a filled R, then changes every column of it, and reports each column that does not read
+// back as written; the row is removed again at the end.
+template <class R> QStringList roundTripProblems(Database& db) {
+    const QString table = QLatin1String(R::kTable);
+    TableRecordSet<R> set(db);
+    R record;
+    QStringList problems;
+    // Starting one position later gives every column another value for the change.
+    for (int start : {1, 2}) {
+        NumberedFields fill{start, false, {}};
+        record.fields(fill);
+        R read;
+        if (!(start == 1 ? set.insert(record) : set.change(record)) ||
+            !LoadRecord(db, record.key(), read)) {
+            problems << table + QStringLiteral(": ") + db.errorText();
+            break;
+        }
+        NumberedFields check{start, true, {}};
+        read.fields(check);
+        for (const QString& column : check.wrong)
+            problems << table + u'.' + column +
+                            (start == 1 ? QStringLiteral(": wrong after insert")
+                                        : QStringLiteral(": wrong after change"));
+    }
+    if (record.key() > 0 && !set.remove(record.key()))
+        problems << table + QStringLiteral(": ") + db.errorText();
+    return problems;
+}
+
 // Returns the first column of the first row, or a "<query failed: ...>" text when the query fails
 // or finds no row, so a comparison against the expected value fails and shows the error.
 QVariant scalar(Database& db, const QString& sql, const QVariantList& values = {}) {
@@ -166,6 +228,8 @@
     void freshRecordReadsBackNull();
     void valuesRoundTrip_data() { TestSupport::AddBackendRows(); }
     void valuesRoundTrip();
+    void everyColumnRoundTrips_data() { TestSupport::AddBackendRows(); }
+    void everyColumnRoundTrips();
     void currencyIsExact_data();
     void currencyIsExact();
     void amountsBeyondExactAreRefused_data() { TestSupport::AddBackendRows(); }
@@ -199,7 +263,8 @@
     QByteArray archiveError(const QString& backend) { return m_archives.error(backend); }
 
     // One archive per back end, shared by all test functions, so tests that count rows take a
-    // count first or empty the table before they start.
+    // count first or empty the table before they start. A test that adds rows to UnMis removes
+    // them, because iteratesInQueryOrder expects the starter units alone.
     TestSupport::ArchivePool m_archives;
 };
 
@@ -340,6 +405,28 @@
     ScadenzeRecord readDue;
     QVERIFY(LoadRecord(*db, due.IDScadenza, readDue));
     QCOMPARE(readDue.Tipo, std::optional<qint32>(32767));
+}
+
+// InformazioniRecord is left out: its table has no key to load or change a row by.
+void tst_RecordRoundTrip::everyColumnRoundTrips() {
+    QFETCH(QString, backend);
+    Database* db = archive(backend);
+    QVERIFY2(db, archiveError(backend));
+
+    QStringList problems;
+    problems << roundTripProblems<ArtProdRecord>(*db) << roundTripProblems<ArticoliRecord>(*db)
+             << roundTripProblems<CategorieRecord>(*db) << roundTripProblems<CliForRecord>(*db)
+             << roundTripProblems<FattureRecord>(*db) << roundTripProblems<GruppiRecord>(*db)
+             << roundTripProblems<ImeiRecord>(*db) << roundTripProblems<ItemEditRecord>(*db)
+             << roundTripProblems<MacchProdRecord>(*db) << roundTripProblems<MovimentiRecord>(*db)
+             << roundTripProblems<OfferteRecord>(*db) << roundTripProblems<OpeProdRecord>(*db)
+             << roundTripProblems<OrdiniRecord>(*db) << roundTripProblems<PrimaNotaRecord>(*db)
+             << roundTripProblems<ProduzioneRecord>(*db) << roundTripProblems<RepartiRecord>(*db)
+             << roundTripProblems<ScadenzeRecord>(*db) << roundTripProblems<ScaffaliRecord>(*db)
+             << roundTripProblems<SottoFattureRecord>(*db)
+             << roundTripProblems<SottoMovimentiRecord>(*db)
+             << roundTripProblems<SottoOrdiniRecord>(*db) << roundTripProblems<UnMisRecord>(*db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 // Amounts are written as text with four decimals because the test compares toDecimalString with
